The page result tests link only one program successfully, and it defines a single symbol, holds one modification record per section and fits in one dump row. A symbol given the wrong section, records put in address order, or a mistake in the dump's second loaded row could therefore go unnoticed. Please cover a linked program with several symbols, including a section that defines none, several records in one section, and bytes across two dump rows. The failed run should also show that a symbol defined before the failure leaves no row in the symbol tables.

The constant `program` is the input of the successful case, and it is small. Section ONE defines one symbol at offset 2 and holds one modification record. Section TWO defines nothing and holds one record. The symbol arrays therefore have a single row, and that row belongs to the first section. With such an input, code that wrote 0 for every symbol's section would give the right answer.

The records have a similar weakness. Each section of `program` holds exactly one, so file order and address order coincide. `page_result.hpp` documents the record arrays as being in the order applied, and `visitModificationRecords` walks each section's records in file order. An input can only tell that order from a sort by address if one section holds two records, the higher address first.

The dump check is limited by the same input. The two sections have lengths 6 and 4, so from 0x1000 they end before 0x100A, and only one of the three rows the test asserts contains section bytes. An error in stepping from one loaded row to the next would not show there.

I want a second linked program beside the first rather than a larger first one. The existing input has its own purposes: a reference by number, reserved bytes between sections and a symbol name with a byte that is not UTF-8. Extending it would change every expected value derived from it and blur what each check is for. A separate constant, `threeSections`, leaves those expectations alone.

The new program has sections FIRST, SECOND and THIRD with lengths 0x10, 3 and 6. FIRST defines ALPHA at 2 and BRAVO at 0xC, SECOND defines nothing, and THIRD defines GAMMA at 3. Loaded from 0x2000, the sections start at 0x2000, 0x2010 and 0x2013, so the symbols have addresses 0x2002, 0x200C and 0x2016. Their sections must be 0, 0 and 2. The jump from 0 to 2 matters, because code that counts only sections with symbols would give 1.

The names are padded to six bytes, so the joined text is 18 bytes long and the offsets are 0, 6, 12 and 18. I choose names and addresses that both rise in definition order. The header says only that the symbols come in the load map's order, and this test should not settle how the load map would order names that run against their addresses.

The names used in modification records need some care. Columns 11 and 12 of a record can be read as a reference number when both are hex digits, so a name starting with BE would fall into the ambiguous form. GAMMA, BRAVO, SECOND and ALPHA all have a non-hex character among their first two letters, so each is plainly read as a name and the case does not depend on that rule.

There are four records, on lines 4, 8, 13 and 14. The last two belong to THIRD, at offsets 3 and 0, so the expected addresses are 0x2004, 0x2010, 0x2016 and 0x2013. The final drop from 0x2016 to 0x2013 is what pins the order. The half-byte counts are 6, 6, 5 and 6, and the record sections are 0, 1, 2 and 2.

The patched bytes can be worked out by hand. In FIRST, 000000 plus GAMMA gives 002016. In SECOND, 000000 plus BRAVO gives 00200C. In THIRD, the low five half-bytes of 400002 plus 0x2010 give 402012, with the leading 4 untouched, and 003000 minus ALPHA gives 000FFE. The row at 2000 therefore ends with four reserved bytes, and the row at 2010 reads 00200C00, 0FFE4020, 12xxxxxx and xxxxxxxx.

To compare this dump with the report I need the layout code that now stands inside the first test, with 0xFF0 written into it. Copying about twenty lines would leave two versions of the report's format to maintain. I move it into a helper, `dumpRows`, which takes the first row's address as a parameter. The first test passes 0xFF0 and still builds the same string from the same cells, and its size assertions and both searches in `outfile` stay.

The second test passes 0x1FF0, the row before the start address, which follows the pattern the first case already relies on. It also looks for `"dumpFirst":8176` in the head. I compare `dumpRows` in the head with the number of cells divided by 16 instead of fixing a count, because what matters to the page is that the two agree. Before any cell is read, the test asserts that `dumpBytes` and `dumpKinds` have equal sizes, since the helper indexes both with one counter.

The rebuilt text is checked in two ways. It must contain the two rows calculated by hand, and the whole of it must appear in the report. The first check fixes the actual values, while the second keeps the page and the report in step. An empty dump cannot slip through the second check, because the first one would already fail.

The failing case has a gap of its own. Its program contains only a header, a modification record and an end record, so its symbol tables would be empty even after a successful link. Defining A at offset 2 inside ONE makes the emptiness meaningful: pass 1 meets a symbol, yet `RunResult::linked` holds nothing when a pass fails. The unresolved name NONE still makes the run fail, and A lies inside the section's length of 3, so no warning about its position should come before the error.

The comment there explains why `symbolNameAt` goes unchecked: it keeps a starting 0. That is a definite value, so I would rather assert it than excuse it, and I add checks that the names, symbol addresses and dump bytes are empty. The existing emptiness checks remain. The comment at the top also needs adjusting, because "the linked program" would no longer identify one program.

@@ -1,9 +1,10 @@
 /*
  * Runs the real loader on small object programs held on a virtual disk and checks the PageResult
- * made from each run. The linked program is compared with three other outputs of the same input:
+ * made from each run. The first program is compared with three other outputs of the same input:
  * the JSON document for the head, the console listing for the records' texts and the report file
- * for the dump. The failing program shows that the head is still whole while the tables stay
- * empty. Expected addresses follow from the -a argument, which is read as hexadecimal.
+ * for the dump. The second has three sections and gives the symbol and record tables several
+ * rows. The failing program shows that the head is still whole while the tables stay empty.
+ * Expected addresses follow from the -a argument, which is read as hexadecimal.
  */
 #include "web/page_result.hpp"
 
@@ -41,70 +42,14 @@
     return run;
 }
 
-// Two sections, the second's record by number and the first's by name, the first with two
-// reserved bytes; a symbol with a byte that is no UTF-8.
-constexpr std::string_view program = "HONE   000000000006\nDA\xE9    000002\nT000000040A0B0C0D\n"
-                                     "M00000105+TWO\nE000000\n"
-                                     "HTWO   000000000004\nR01ONE   02A\xE9    \n"
-                                     "T0000000401020304\nM00000106+02\nE\n";
-
-TEST(PageResult, HoldsTheRunAsItsTablesAndTheHeadOfItsDocument) {
-    testing::VirtualDisk disk;
-    disk.files["p.obj"] = std::string(program);
-    const LoaderRun run = runOn(disk, {"p.obj", "-a", "1000"});
-    ASSERT_EQ(run.result.status, 0) << run.errors;
-    ASSERT_TRUE(run.result.linked);
-    PageResult page = pageResult(run.result, run.console, run.errors, true);
-
-    // The head is the document's beginning, up to the symbols, and the page's own members.
-    const std::string document = resultJson(run.result, run.console, run.errors, std::nullopt);
-    // Cutting before the comma of "symbols" leaves the object open, so the page's own members can
-    // follow directly.
-    const std::string summary = document.substr(0, document.find(",\"symbols\":"));
-    // 4080 is 0xFF0, the row before the one that holds the start address 0x1000.
-    EXPECT_EQ(page.head, summary + R"(,"reportFile":"outfile","report":true,)" +
-                             R"("dumpFirst":4080,"dumpRows":3})");
-
-    // The load map's symbols: the sections' names are not among them.
-    EXPECT_EQ(page.symbolNames, "A\xE9    ");
-    // The name is padded to six bytes, and the byte 0xE9 counts as one of them.
-    EXPECT_EQ(page.symbolNameAt, (std::vector<std::uint32_t>{0, 6}));
-    EXPECT_EQ(page.symbolSection, (std::vector<std::uint32_t>{0}));
-    // The symbol is defined at 2 in the section loaded at 0x1000.
-    EXPECT_EQ(page.symbolAddress, (std::vector<std::int32_t>{0x1002}));
-
-    // Both records have address 1 in their own section. The first section is six bytes long, so
-    // the second loads at 0x1006.
-    EXPECT_EQ(page.recordAddress, (std::vector<std::uint32_t>{0x1001, 0x1007}));
-    EXPECT_EQ(page.recordHalfBytes, (std::vector<std::uint8_t>{5, 6}));
-    EXPECT_EQ(page.recordSection, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(page.recordLine, (std::vector<std::uint32_t>{4, 9}));
-    EXPECT_TRUE(page.recordText.empty());
-
-    // The records' lines are the relocation listing's, record by record.
-    addRecordTexts(page, *run.result.linked);
-    const LoaderRun listed = runOn(disk, {"p.obj", "-a", "1000", "--relocations"});
-    std::string lines;
-    // Writing the bound as i + 1 keeps it right for an empty array, where size() - 1 would wrap
-    // round. The newline is added here because the stored lines carry none.
-    for (std::size_t i = 0; i + 1 < page.recordTextAt.size(); ++i) {
-        lines += page.recordText.substr(page.recordTextAt[i],
-                                        page.recordTextAt[i + 1] - page.recordTextAt[i]) +
-                 "\n";
-    }
-    ASSERT_EQ(page.recordTextAt.size(), 3U);
-    EXPECT_NE(listed.console.find(lines), std::string::npos) << lines << listed.console;
-
-    // The dump's cells are the report's, row by row.
-    ASSERT_EQ(page.dumpBytes.size(), 3U * 16);
-    ASSERT_EQ(page.dumpKinds.size(), 3U * 16);
+// The page's dump laid out as the report lays it out, with its first row at address `first`.
+// Rows are joined by CR LF, with none before the first.
+std::string dumpRows(const PageResult& page, std::size_t first) {
     std::string rows;
     for (std::size_t cell = 0; cell < page.dumpKinds.size(); ++cell) {
         if (cell % 16 == 0) {
-            // Rebuilds the report's layout: four address digits, seven spaces, then two spaces
-            // before each group of four cells. Rows are joined by CR LF, with none before the
-            // first.
-            rows += (cell == 0 ? "" : "\r\n") + formatHex(0xFF0 + cell, 4) + "       ";
+            // Four address digits, seven spaces, then two spaces before each group of four cells.
+            rows += (cell == 0 ? "" : "\r\n") + formatHex(first + cell, 4) + "       ";
         }
         rows += cell % 4 == 0 ? "  " : "";
         switch (static_cast<DumpKind>(page.dumpKinds[cell])) {
@@ -119,6 +64,76 @@
             break;
         }
     }
+    return rows;
+}
+
+// Two sections, the second's record by number and the first's by name, the first with two
+// reserved bytes; a symbol with a byte that is no UTF-8.
+constexpr std::string_view program = "HONE   000000000006\nDA\xE9    000002\nT000000040A0B0C0D\n"
+                                     "M00000105+TWO\nE000000\n"
+                                     "HTWO   000000000004\nR01ONE   02A\xE9    \n"
+                                     "T0000000401020304\nM00000106+02\nE\n";
+
+// Three sections: the first defines two symbols, the second none and the third one. The third
+// has two records, the one with the higher address first.
+constexpr std::string_view threeSections =
+    "HFIRST 000000000010\nDALPHA 000002BRAVO 00000C\n"
+    "T0000000C111213140000001718191A1B\nM00000406+GAMMA\nE000000\n"
+    "HSECOND000000000003\nT00000003000000\nM00000006+BRAVO\nE\n"
+    "HTHIRD 000000000006\nDGAMMA 000003\nT00000006003000400002\n"
+    "M00000305+SECOND\nM00000006-ALPHA\nE\n";
+
+TEST(PageResult, HoldsTheRunAsItsTablesAndTheHeadOfItsDocument) {
+    testing::VirtualDisk disk;
+    disk.files["p.obj"] = std::string(program);
+    const LoaderRun run = runOn(disk, {"p.obj", "-a", "1000"});
+    ASSERT_EQ(run.result.status, 0) << run.errors;
+    ASSERT_TRUE(run.result.linked);
+    PageResult page = pageResult(run.result, run.console, run.errors, true);
+
+    // The head is the document's beginning, up to the symbols, and the page's own members.
+    const std::string document = resultJson(run.result, run.console, run.errors, std::nullopt);
+    // Cutting before the comma of "symbols" leaves the object open, so the page's own members can
+    // follow directly.
+    const std::string summary = document.substr(0, document.find(",\"symbols\":"));
+    // 4080 is 0xFF0, the row before the one that holds the start address 0x1000.
+    EXPECT_EQ(page.head, summary + R"(,"reportFile":"outfile","report":true,)" +
+                             R"("dumpFirst":4080,"dumpRows":3})");
+
+    // The load map's symbols: the sections' names are not among them.
+    EXPECT_EQ(page.symbolNames, "A\xE9    ");
+    // The name is padded to six bytes, and the byte 0xE9 counts as one of them.
+    EXPECT_EQ(page.symbolNameAt, (std::vector<std::uint32_t>{0, 6}));
+    EXPECT_EQ(page.symbolSection, (std::vector<std::uint32_t>{0}));
+    // The symbol is defined at 2 in the section loaded at 0x1000.
+    EXPECT_EQ(page.symbolAddress, (std::vector<std::int32_t>{0x1002}));
+
+    // Both records have address 1 in their own section. The first section is six bytes long, so
+    // the second loads at 0x1006.
+    EXPECT_EQ(page.recordAddress, (std::vector<std::uint32_t>{0x1001, 0x1007}));
+    EXPECT_EQ(page.recordHalfBytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(page.recordSection, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(page.recordLine, (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_TRUE(page.recordText.empty());
+
+    // The records' lines are the relocation listing's, record by record.
+    addRecordTexts(page, *run.result.linked);
+    const LoaderRun listed = runOn(disk, {"p.obj", "-a", "1000", "--relocations"});
+    std::string lines;
+    // Writing the bound as i + 1 keeps it right for an empty array, where size() - 1 would wrap
+    // round. The newline is added here because the stored lines carry none.
+    for (std::size_t i = 0; i + 1 < page.recordTextAt.size(); ++i) {
+        lines += page.recordText.substr(page.recordTextAt[i],
+                                        page.recordTextAt[i + 1] - page.recordTextAt[i]) +
+                 "\n";
+    }
+    ASSERT_EQ(page.recordTextAt.size(), 3U);
+    EXPECT_NE(listed.console.find(lines), std::string::npos) << lines << listed.console;
+
+    // The dump's cells are the report's, row by row.
+    ASSERT_EQ(page.dumpBytes.size(), 3U * 16);
+    ASSERT_EQ(page.dumpKinds.size(), 3U * 16);
+    const std::string rows = dumpRows(page, 0xFF0);
     // The first record adds TWO, 0x1006, to the low five half-bytes of 0B0C0D: B0C0D becomes
     // B1C13. The second adds 0x1002 to 020304, giving 021306. The two reserved bytes stand between
     // the sections.
@@ -127,10 +142,46 @@
     EXPECT_NE(disk.files.at("outfile").find(rows), std::string::npos) << rows;
 }
 
+TEST(PageResult, GivesSymbolsAndRecordsTheirSectionsInAProgramOfThree) {
+    testing::VirtualDisk disk;
+    disk.files["p.obj"] = std::string(threeSections);
+    const LoaderRun run = runOn(disk, {"p.obj", "-a", "2000"});
+    ASSERT_EQ(run.result.status, 0) << run.errors;
+    const PageResult page = pageResult(run.result, run.console, run.errors, true);
+
+    // SECOND defines no symbol but keeps its place, so GAMMA's section is 2.
+    EXPECT_EQ(page.symbolNames, "ALPHA BRAVO GAMMA ");
+    EXPECT_EQ(page.symbolNameAt, (std::vector<std::uint32_t>{0, 6, 12, 18}));
+    EXPECT_EQ(page.symbolSection, (std::vector<std::uint32_t>{0, 0, 2}));
+    // The sections load at 0x2000, 0x2010 and 0x2013.
+    EXPECT_EQ(page.symbolAddress, (std::vector<std::int32_t>{0x2002, 0x200C, 0x2016}));
+
+    // THIRD's records stay in the order of their lines, though their addresses fall.
+    EXPECT_EQ(page.recordAddress, (std::vector<std::uint32_t>{0x2004, 0x2010, 0x2016, 0x2013}));
+    EXPECT_EQ(page.recordHalfBytes, (std::vector<std::uint8_t>{6, 6, 5, 6}));
+    EXPECT_EQ(page.recordSection, (std::vector<std::uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(page.recordLine, (std::vector<std::uint32_t>{4, 8, 13, 14}));
+
+    // The fields become 002016, 00200C, 402012 and, by subtraction, 000FFE.
+    ASSERT_EQ(page.dumpBytes.size(), page.dumpKinds.size());
+    const std::string rows = dumpRows(page, 0x1FF0);
+    EXPECT_NE(rows.find("2000         11121314  00201617  18191A1B  ........\r\n"
+                        "2010         00200C00  0FFE4020  12xxxxxx  xxxxxxxx"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(disk.files.at("outfile").find(rows), std::string::npos) << rows;
+    // 8176 is 0x1FF0; the head's count of rows is that of the cells.
+    EXPECT_NE(page.head.find(R"("dumpFirst":8176,"dumpRows":)" +
+                             std::to_string(page.dumpKinds.size() / 16) + "}"),
+              std::string::npos)
+        << page.head;
+}
+
 TEST(PageResult, AFailedRunHasItsDiagnosticsAndEmptyTables) {
     testing::VirtualDisk disk;
-    // No section defines NONE, so the record cannot be applied and the run does not link.
-    disk.files["p.obj"] = "HONE   000000000003\nM00000105+NONE\nE\n";
+    // No section defines NONE, so the record cannot be applied and the run does not link. The
+    // symbol A is defined all the same.
+    disk.files["p.obj"] = "HONE   000000000003\nDA     000002\nM00000105+NONE\nE\n";
     const LoaderRun run = runOn(disk, {"p.obj", "-a", "0"});
     ASSERT_EQ(run.result.status, 1);
     const PageResult page = pageResult(run.result, run.console, run.errors, false);
@@ -140,9 +191,12 @@
                              R"("dumpFirst":0,"dumpRows":0})"),
               std::string::npos)
         << page.head;
-    // symbolNameAt is not checked for emptiness because it holds its starting 0 even when there
-    // are no symbols.
+    // The symbol A gets no row; symbolNameAt holds its starting 0 even when there are no symbols.
+    EXPECT_TRUE(page.symbolNames.empty());
+    EXPECT_EQ(page.symbolNameAt, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(page.symbolSection.empty());
+    EXPECT_TRUE(page.symbolAddress.empty());
+    EXPECT_TRUE(page.dumpBytes.empty());
     EXPECT_TRUE(page.recordAddress.empty());
     EXPECT_TRUE(page.dumpKinds.empty());
 }
